When the window command renders too slowly to keep real time, it drops the missed time and carries on without a word. A run that stalled therefore looks the same as a clean one, which makes comparing runs with and without the editor misleading. When a run has given up time this way, it should say so on stderr as it ends, with how much and how often. The exit code should stay as it is.

The render loop in RealTimeRunner advances due by blockMs for each block and compares it with the clock. If the thread is early by more than 1 ms, it waits. If it is late by up to 250 ms, it runs blocks back to back until it has caught up. Beyond 250 ms it sets due to the current time and carries on. That last branch is the only place where real time is actually lost, and it leaves no trace. The help text offers --no-window as a way to tell what the window itself costs, yet a run that stalled for seconds ends exactly like one that kept up.

I want the runner to count these restarts and the time each one gives up, and the command to print one line after the thread has stopped. Printing from inside the loop would be simpler, but it would put stream output on the thread that is already late, and a struggling run would flood the terminal. I also leave the smaller delays out. The loop recovers from them by itself, so no time is lost, and reporting them would blur the one event that matters. A separate option seems unnecessary, because a run that never passes the limit prints nothing new.

The amount given up should be exact, so the clock is read once per round and the same reading serves both for the comparison and as the new due. Suppose due is 1000 ms after the advance and the clock reads 1400. Then ahead is -400. At present due is simply moved to the current time and the 400 ms vanish. With the change due becomes 1400, and 400 ms are added to the total. If the run has no other stall, it ends with "kelvo-host: rendering fell behind real time and gave up 400 ms in 1 place (at most 400 ms at once)". If the clock reads 1250 instead, ahead is exactly -250. The comparison is strict, so that block still counts as something to catch up, both before and after.

The figures are plain members written by the render thread. They are read only after stopThread has returned, so the loop needs no lock, and the accessor's comment has to state that condition. I include the largest single loss because one long stall and many short ones can add up to the same total but point to different causes. The line goes to stderr with the same "kelvo-host: " prefix that cli::fail uses. It does not go through cli::fail, because falling behind is not a usage error.

The help text should mention the new line, since anyone reading stderr will come across it. A test of the loop would need a render that can be slowed down on purpose. It should pin down that a delay of at most 250 ms yields an empty report, that a longer one yields the count and the total, and that the exit code does not depend on either.

@@ -27,7 +27,8 @@
     "are applied first, as for render (the samples are loaded before the window opens). Runs until the window\n"
     "is closed or the process gets SIGTERM, then writes the state block to --save-state. Loops exported from\n"
     "the window go to the temporary folder ($TMPDIR, else /tmp). --no-window runs the same processor and\n"
-    "message loop without the editor, to tell what the window itself costs.\n";
+    "message loop without the editor, to tell what the window itself costs. A run that fell more than 250 ms\n"
+    "behind real time skips what it missed, and says on stderr at its end how much that was.\n";
 
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
@@ -132,17 +133,36 @@
             // to the next round. When it is late by up to 250 ms, blocks run back to back until
             // the clock is caught up.
             due += blockMs;
-            const double ahead = due - juce::Time::getMillisecondCounterHiRes();
+            const double now = juce::Time::getMillisecondCounterHiRes();
+            const double ahead = due - now;
             if (ahead > 1.0)
                 wait ((int) ahead);
             else if (ahead < -250.0)
-                due = juce::Time::getMillisecondCounterHiRes(); // fell far behind: pick up from now
-        }
+            {
+                due = now; // fell far behind: pick up from now
+                ++restarts;
+                lostMs -= ahead;
+                longestLossMs = juce::jmax (longestLossMs, -ahead);
+            }
+        }
+    }
+
+    // One line on the time the run gave up, empty when it gave up none. To be called only once the
+    // thread has stopped, because run updates the figures without a lock.
+    juce::String lostTimeReport() const
+    {
+        if (restarts == 0)
+            return {};
+        return "rendering fell behind real time and gave up " + juce::String (juce::roundToInt (lostMs)) + " ms in "
+               + juce::String (restarts) + (restarts == 1 ? " place" : " places") + " (at most "
+               + juce::String (juce::roundToInt (longestLossMs)) + " ms at once)";
     }
 
 private:
     // Not owned: the host must outlive the thread, so runWindowCommand declares it first.
     HeadlessHost& host;
+    int restarts = 0; // how often the deadline was moved up to the clock
+    double lostMs = 0.0, longestLossMs = 0.0;
 };
 
 // The host's window: the editor as its content, a close button, nothing else.
@@ -237,6 +257,10 @@
         }
         // Waits up to two seconds for the block in hand to finish.
         runner.stopThread (2000);
+        // Worth a line, but no failure: the exit code does not depend on it.
+        const auto lostTime = runner.lostTimeReport();
+        if (lostTime.isNotEmpty())
+            std::cerr << "kelvo-host: " << lostTime.toRawUTF8() << "\n";
     }
 
     // A failed save turns an otherwise normal run into a failing exit code.
